The deflated writer tests leave gaps. Each compression level is tried on a single picture, the odd-sized grey picture is written only at level 2, and no picture holds data that deflating cannot shrink. Refused levels are tried only while the default is in force. Writing is made to fail at one file size only. We want every level checked on the same varied pictures, a refused level shown to leave the chosen level alone, and failures at the first byte, part-way and at the last byte, followed by a successful replacement, so that level-specific or boundary faults cannot pass unnoticed.

The main test walks three cases, and each case ties one level to one picture: level 1 with 900 x 700 RGB, level 2 with 333 x 201 grey, and level 3 with 900 x 700 RGB. Level and picture therefore vary together. A fault that shows only when level 3 compresses an odd-sized grey picture, or when level 2 produces a long stream, would pass unnoticed. Level 2 is also the default, so the default never meets the large colour picture in this test.

The pixels are all of one kind as well. They come from `noisyPixels`, a gradient with a little noise, which always compresses. The test even relies on that, because it expects the deflated file to be smaller than the plain one in every case. Data that cannot be compressed takes a deflater down a different path, probably to stored blocks, and a sharp change from a blank area to dense content is another natural place for a block-handling fault. Neither is tried.

I want the full combination of levels and pictures, with two new kinds of picture beside the two existing ones. One is random bytes, 900 x 700 RGB. The other is half blank: the first half of the bytes is 255 and the rest is random, in a 901 x 701 grey picture. That gives four pictures at each level from `MinDeflateLevel` to `MaxDeflateLevel`, so twelve cases, and the three present combinations are among them.

Nested loops around the test body would express this too, but they would reindent the whole body for no gain. A parameterised gtest would give each combination its own name, but it needs a second fixture and moves the same body. I prefer to build the list of `LevelCase` values up front and leave the loop over `cases` flat. Each case then also carries a name, the function that makes its pixels, and whether its file must shrink.

The shrink flag is needed because random bytes give no right to expect a smaller file. For the 1,890,000 random bytes of the 900 x 700 RGB picture, the deflated file may come out slightly larger than the plain one, and that is correct behaviour. I keep the size comparison for the noisy and half-blank pictures and leave it out for the random one. I also do not set an upper bound on its growth, since the interface promises none.

The file names in the temporary folder contain only the level. With four pictures per level, the names would repeat inside one shared folder, and a later case could compare against a leftover. Giving each case its own `QTemporaryDir` avoids that, and the files of a case disappear before the next one starts. The trace has to name the picture as well as the level, otherwise a failure at level 2 would not say which of four pictures caused it.

The half-blank picture has a second use. Its 901 x 701 samples make 631,601 bytes, an odd number, so the pixel data read back must count 631,602. Today only the 333 x 201 picture, with 66,933 bytes, reaches the padding rule, and only at level 2. Under the new list both odd-sized pictures reach it at all three levels.

Reading pixel data back through DCMTK is written out in the main test and again in the Orthanc test. The only difference is that the first expects the count rounded up to even and the second expects `pixels.size()` itself. The Orthanc picture is 300 x 200 RGB, which is 180,000 bytes and already even, so the rounded rule gives exactly the same expectation there. One `expectPixels` helper can serve both. An `ASSERT` inside it ends the helper and not the calling test, which is harmless: nothing after the call uses the pointer, and the failure is still recorded.

The range test has a quieter weakness. It never sets a valid level first, so it compares `deflateLevel()` with `DefaultDeflateLevel` after every refusal. A setter that threw `DicomError` but also fell back to the default would pass. Suppose the level in force is 3 and 4 is refused: such a setter would leave 2, and the present lines cannot tell. When each valid level is put in force first and then 0, 4 and -1 are refused, the expected value is 3 in that example and the fault shows. The default stays covered, because level 2 is one of those put in force.

The failure test uses one limit, 256 * 1024 bytes, which stops the write somewhere inside the stream. The two ends matter as much. With a limit of 0 nothing can be written at all, so even the start of the file fails. With a limit one byte below the full size, everything but the last byte fits, and this is where an unchecked short write or final flush would rename a truncated file into place. `SaveToFile` is documented to leave no file under the path on failure, so `DicomError` and an unchanged folder are the right expectations at all three limits.

The full size has to come from the program, since it depends on the compressor. `EncodeFile` returns the bytes that `SaveToFile` would write, and the main test already checks that equality, so the size of that result is a sound basis for the last limit. Both happen at the same level inside one test. The same bytes also allow a closing check for each writer: after the failed attempts, a write without a limit must replace the old file with exactly these bytes and leave only `obj.dcm` in the folder. That shows the failures leave nothing behind that spoils a later write.

A limit of 0 brings a trap. `RLIMIT_FSIZE` applies to the whole process, so if the test output goes to a file, gtest could not report a failing `EXPECT_THROW` while the limit is active. With 256 * 1024 bytes this was less likely to bite. I therefore move the limited write into a small function that returns whether `DicomError` was thrown, and check the result once the destructor has restored the old limit. Any other exception still passes through and fails the test. The comment on `FileSizeLimit` speaks of failing part-way through the stream, which is then too narrow, so it needs to change too.

The cost is running time. On Linux the Python comparison now runs once per case, so twelve times instead of three, each time loading pydicom. I could pass several files to one process, but that would complicate the script and its expected output, and a crash would no longer point to one file. I accept the extra runs. If they prove slow, batching the files is a separate step.

Taken together, the tests should pin down four things: any level yields a stream that inflates to the uncompressed data set, whatever the picture holds; a refused level changes nothing; a write that fails at any of the three limits leaves the folder as it was; and the next unrestricted write succeeds in full. All of them follow from the documented behaviour of the writer, so nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The deflated file writer: standard files that other readers inflate to exactly the data set
-// DCMTK encodes uncompressed, and nothing under the final name when writing fails half-way.
+// DCMTK encodes uncompressed, at every level and for data that compresses well, badly or not at
+// all, and nothing under the final name when writing fails at the start, half-way or at the end.
 
 #include "dicom/DicomTestSupport.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -41,6 +43,24 @@
     return pixels;
 }
 
+// Bytes without any pattern, which deflating cannot make smaller.
+std::vector<uint8_t> randomPixels(int width, int height, int samples)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(samples));
+    std::mt19937 random(11);
+    std::generate(pixels.begin(), pixels.end(), [&] { return uint8_t(random() >> 24); });
+    return pixels;
+}
+
+// A blank first half, which deflates to almost nothing, and a second half that does not shrink:
+// the compressor has to change its way of coding in the middle of the stream.
+std::vector<uint8_t> halfBlankPixels(int width, int height, int samples)
+{
+    std::vector<uint8_t> pixels = randomPixels(width, height, samples);
+    std::fill_n(pixels.begin(), pixels.size() / 2, uint8_t(255));
+    return pixels;
+}
+
 DicomDataSetPtr pictureDataSet(int width, int height, int samples, const std::vector<uint8_t>& pixels)
 {
     auto ds = makeImageDataSet(VlPhotographicUid, width, height);
@@ -51,6 +71,16 @@
     ds->AddByteArray(combinedTag(0x7FE0, 0x0010), int64_t(pixels.size()), true, pixels);
     ds->CreateIcon(170, 120, 1);
     return ds;
+}
+
+// Expects the file's pixel data to be pixels, padded to an even length.
+void expectPixels(DcmFileFormat& file, const std::vector<uint8_t>& pixels)
+{
+    const Uint8* read = nullptr;
+    unsigned long count = 0;
+    ASSERT_TRUE(file.getDataset()->findAndGetUint8Array(DCM_PixelData, read, &count).good());
+    ASSERT_EQ(count, pixels.size() + pixels.size() % 2);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read));
 }
 
 // Splits both files after their meta information, inflates the deflated one with zlib and
@@ -76,9 +106,12 @@
 
 struct LevelCase {
     int level;
+    const char* name;
     int width;
     int height;
     int samples;
+    std::vector<uint8_t> (*makePixels)(int width, int height, int samples);
+    bool shrinks; // the deflated file must be smaller than the uncompressed one
 };
 
 class DeflatedWriter : public ::testing::Test {
@@ -88,20 +121,28 @@
 
 TEST_F(DeflatedWriter, FilesInflateToDcmtksEncodingAndReadEverywhere)
 {
-    // RGB beyond one output block, and an odd-sized grey picture whose pixel data is padded.
-    const LevelCase cases[] = {{1, 900, 700, 3}, {2, 333, 201, 1}, {3, 900, 700, 3}};
-    QTemporaryDir dir;
+    // At every level: RGB beyond one output block, odd-sized grey pictures whose pixel data is
+    // padded, and data that cannot be compressed, throughout or from the middle on.
+    std::vector<LevelCase> cases;
+    for (int level = MinDeflateLevel; level <= MaxDeflateLevel; ++level) {
+        cases.push_back({level, "noisy colour", 900, 700, 3, noisyPixels, true});
+        cases.push_back({level, "noisy grey", 333, 201, 1, noisyPixels, true});
+        cases.push_back({level, "random colour", 900, 700, 3, randomPixels, false});
+        cases.push_back({level, "half blank grey", 901, 701, 1, halfBlankPixels, true});
+    }
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(c.level));
+        QTemporaryDir dir;
         setDeflateLevel(c.level);
         ASSERT_EQ(deflateLevel(), c.level);
-        const std::vector<uint8_t> pixels = noisyPixels(c.width, c.height, c.samples);
+        const std::vector<uint8_t> pixels = c.makePixels(c.width, c.height, c.samples);
         auto ds = pictureDataSet(c.width, c.height, c.samples, pixels);
         const QString plainPath = dir.filePath(QStringLiteral("plain%1.dcm").arg(c.level));
         const QString path = dir.filePath(QStringLiteral("deflated%1.dcm").arg(c.level));
         ds->SaveToFile(plainPath, TransferSyntaxCode::ExplicitLittleEndian);
         ds->SaveToFile(path, TransferSyntaxCode::Deflated);
-        EXPECT_LT(QFileInfo(path).size(), QFileInfo(plainPath).size());
+        if (c.shrinks)
+            EXPECT_LT(QFileInfo(path).size(), QFileInfo(plainPath).size());
         // Made in memory first, as a run makes it, and written mostly past the file cache: the
         // same bytes, whole blocks and the rest alike.
         const QString encodedPath = dir.filePath(QStringLiteral("encoded%1.dcm").arg(c.level));
@@ -110,11 +151,7 @@
 
         auto file = loadDicom(path);
         EXPECT_EQ(rawValue(*file, 0x0002, 0x0010), QByteArray(UID_DeflatedExplicitVRLittleEndianTransferSyntax));
-        const Uint8* read = nullptr;
-        unsigned long count = 0;
-        ASSERT_TRUE(file->getDataset()->findAndGetUint8Array(DCM_PixelData, read, &count).good());
-        ASSERT_EQ(count, pixels.size() + pixels.size() % 2);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read));
+        expectPixels(*file, pixels);
         expectValid(path);
 
         // Debian's Python, which python3-pydicom installs into.
@@ -136,14 +173,18 @@
 
 TEST_F(DeflatedWriter, LevelOutsideTheRangeIsRefused)
 {
-    for (int level : {0, 4, -1}) {
-        EXPECT_THROW(setDeflateLevel(level), DicomError) << level;
-        EXPECT_EQ(deflateLevel(), DefaultDeflateLevel);
+    // The level in force stays, whichever it is: a refusal does not fall back to the default.
+    for (int current = MinDeflateLevel; current <= MaxDeflateLevel; ++current) {
+        setDeflateLevel(current);
+        for (int level : {0, 4, -1}) {
+            EXPECT_THROW(setDeflateLevel(level), DicomError) << level;
+            EXPECT_EQ(deflateLevel(), current) << level;
+        }
     }
 }
 
 #ifndef _WIN32 // file size limits are a Unix facility
-// A file size limit makes the temporary file's writes fail part-way through the deflated stream.
+// A file size limit makes the temporary file's writes fail once the file has reached that size.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -167,10 +208,27 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Whether write fails with DicomError while no file may grow past bytes. The caller checks the
+// result after the limit is lifted, which would also stop the test's own output to a file.
+bool failsWithin(rlim_t bytes, const std::function<void(const QString&)>& write, const QString& path)
+{
+    FileSizeLimit limit(bytes);
+    try {
+        write(path);
+    } catch (const DicomError&) {
+        return true;
+    }
+    return false;
+}
+
 TEST_F(DeflatedWriter, FailureWhileWritingLeavesNoFileUnderTheName)
 {
     const std::vector<uint8_t> pixels = noisyPixels(900, 700, 3);
     auto ds = pictureDataSet(900, 700, 3, pixels);
+    const EncodedFile whole = ds->EncodeFile(QStringLiteral("obj.dcm"), TransferSyntaxCode::Deflated);
+    const QByteArray wholeBytes(whole.data(), qsizetype(whole.size()));
+    // Room for nothing, for a part of the deflated stream, and for all but the last byte.
+    const rlim_t limits[] = {0, 256 * 1024, rlim_t(whole.size() - 1)};
     // Streamed into the file, and made in memory first and written mostly past the file cache.
     const std::pair<const char*, std::function<void(const QString&)>> writers[] = {
         {"streamed", [&](const QString& path) { ds->SaveToFile(path, TransferSyntaxCode::Deflated); }},
@@ -181,21 +239,25 @@
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("obj.dcm"));
-        {
-            FileSizeLimit limit(256 * 1024);
-            EXPECT_THROW(write(path), DicomError);
+        for (rlim_t bytes : limits) {
+            EXPECT_TRUE(failsWithin(bytes, write, path)) << bytes;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << bytes;
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
         // An existing file stays whole when the new one cannot be written.
         makeImageDataSet(VlPhotographicUid, 8, 4, QStringLiteral("Old^Name"))->SaveToFile(path, TransferSyntaxCode::Deflated);
         const QByteArray before = readAll(path);
-        {
-            FileSizeLimit limit(256 * 1024);
-            EXPECT_THROW(write(path), DicomError);
+        const QStringList onlyTheFile{QStringLiteral("obj.dcm")};
+        for (rlim_t bytes : limits) {
+            EXPECT_TRUE(failsWithin(bytes, write, path)) << bytes;
+            EXPECT_EQ(readAll(path), before) << bytes;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile) << bytes;
         }
-        EXPECT_EQ(readAll(path), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("obj.dcm")});
+
+        // Without a limit the new file takes the old one's place, whole.
+        write(path);
+        EXPECT_EQ(readAll(path), wholeBytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
 
         // A folder in the path that is a file.
         writeAll(dir.filePath(QStringLiteral("plain")), "x");
@@ -230,12 +292,7 @@
               QByteArray(UID_DeflatedExplicitVRLittleEndianTransferSyntax));
     const QString stored = dir.filePath(QStringLiteral("stored.dcm"));
     writeAll(stored, peer.httpGet(QStringLiteral("/instances/%1/file").arg(id)));
-    auto file = loadDicom(stored);
-    const Uint8* read = nullptr;
-    unsigned long count = 0;
-    ASSERT_TRUE(file->getDataset()->findAndGetUint8Array(DCM_PixelData, read, &count).good());
-    ASSERT_EQ(count, pixels.size());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read));
+    expectPixels(*loadDicom(stored), pixels);
 }
 
 } // namespace
